Some of the command file tests can pass even though the run under test ended too early. The test of the appended sections and directive state ignores how its run ended, so an abort skips its record checks. An evaluation that stops before it has a result looks like one that gives 0. The two search tests for a missing command file and a missing SECTIONS directive do not establish that the link stopped before its sections were made. These tests should fail in such cases, and records from one search test should not carry over into another.

The common weakness is that these tests put work, and sometimes expectations, into a callback that an abort can leave at any point. When that happens, the code after the abort does not run. A test notices only if something outside the callback asks how the run ended. In the places I am changing, nothing asks, or the leftover value looks like a good answer.

The clearest case is the test with SHORTEN_NAMES_FOR_TOR_101. It calls request.Run and discards the result, while its record checks all sit inside the lambda. If ParseLinkerCommandFile aborted on that snippet, the comparisons of the section names, the debug chain and the .init holder would never execute. The only check left would be request.Clean(), which probably still holds after an orderly abort. Today such a run can therefore pass with nothing compared. Keeping the return value and expecting it to be empty turns the same run into a failure.

Evaluated has a related problem. Its value is a plain uint32_t that starts at 0, and its own comment warns that 0 means something only together with the abort code and the messages. UndefinedNamesAreZeroWithAWarning reads the value and the messages but not the abort code. Take Evaluate("") and suppose the evaluation warned about the empty name and then aborted. The present lines would see value 0 and exactly the expected warning, so both expectations would pass. For "_nowhere + 4" the expected 4 already rules out an early end, because the initial value is 0.

I could add only the missing abort check there, but the default of 0 would remain a trap for the next test that expects 0. I prefer to make value a std::optional<uint32_t>, as the abort field beside it already is an optional. In the aborted Evaluate("") run the value is then empty, and an empty optional does not equal 0u. In a normal run it holds 0 and the comparison succeeds. Comparisons of an optional with a plain number are standard, so existing expectations of the form EXPECT_EQ(e.value, 4u) keep their spelling.

I still want the abort check in both halves of that test. The value may already be stored when a later step of the same run aborts, and the optional alone would not show this. The two checks answer different questions: whether there was a result, and whether the run reached its end. An undefined name is meant to cost a warning and no more, so both belong there.

The optional also sharpens the division test. For "4 / (2 - 2)" and "\n\n 4 % 0" it already expects kAbortDescribed and the message with its line. With the old field, a missing result and a computed 0 could not be told apart. Now I can say that there is no result at all, which is what stopping at the division means. A zero divisor that was reported only after some number had been produced would fail this check.

The search fixture has the same gap in another form. LinkMessages stores the description in seen_ after CreateLinkerSections and then calls FatalAbort on purpose, so a successful search finishes through the abort path too. The failure tests look at the message and the "Link failed." alert. That alert probably follows from the deliberate abort as well, so it does not prove that CreateLinkerSections itself stopped. If the missing SECTIONS directive were only reported and the link went on, those two checks could well still pass. An empty seen_ is the evidence that the link never got past that step.

That evidence is unusable while seen_ is static. Once the test with first.LCF has run, the text that begins "mem *:0/ffffffff" stays in the variable, and a later failing link leaves it there. Clearing it at the start of LinkMessages would work, but the static exists only because the lambda has no captures. I know that the fixture's RunLink takes a std::function<void(Linker&)>, so a lambda that captures this is accepted. An ordinary member is then fresh for each test, because GoogleTest constructs a new fixture object every time. The comments about the static and about the earlier text staying have to change with it.

Both failure tests then need the same three expectations: one message, one alert and no records. I put them into a small fixture function that takes the message, so that neither test can omit the new check. The two existing expectations keep their texts, "Linker command file expected in project." and "SECTIONS directive is missing in linker command file.", and the files each test adds stay as they are.

The linker itself does not need to change, and the new expectations ask only for what the tests' names and comments already claim. What still has to be checked is that CreateLinkerSections aborts by itself when SECTIONS is missing, which the existing comment about a usable command file strongly suggests.

@@ -296,7 +296,9 @@
 // walks the linker's lists itself inside the request instead of going through Parse.
 TEST(CommandFileRecords, AppendedSectionsAndDirectiveState) {
   InRequest request;
-  request.Run([](Linker& lk) {
+  // The checks of the records sit inside the lambda, and an abort would skip them without a trace.
+  // So the way the run ended is kept and tested after it.
+  const auto abort = request.Run([](Linker& lk) {
     lk.settings = LinkSettings{};
     lk.settings.romImage = true;
     lk.run.eabi = EabiState{};
@@ -330,6 +332,7 @@
     ASSERT_NE(lk.run.eabi.extabindexSection, nullptr);
     EXPECT_STREQ(lk.run.eabi.extabindexSection->name, ".init");
   });
+  EXPECT_FALSE(abort.has_value());
   EXPECT_TRUE(request.Clean());
 }
 
@@ -454,9 +457,9 @@
 // Evaluates `expr` as the value of a definition inside SECTIONS, against a
 // section at 0x1000 whose laid-out size is 5 (so "." is 0x1005).
 struct Evaluated {
-  // Stays 0 when the run ends before there is a result, so a 0 means something only together with
-  // the abort code and the messages.
-  uint32_t value = 0;
+  // Holds no value when the run ends before there is a result, so that an early end can't pass for
+  // an expression that gives 0.
+  std::optional<uint32_t> value;
   std::optional<int32_t> abort;
   std::vector<std::string> messages;
 };
@@ -589,11 +592,13 @@
   // The unknown name counts as 0 and the evaluation goes on, so the sum is 4 and the only trace is
   // the warning.
   Evaluated e = Evaluate("_nowhere + 4");
+  EXPECT_FALSE(e.abort.has_value());
   EXPECT_EQ(e.value, 4u);
   EXPECT_EQ(e.messages, (std::vector<std::string>{"Undefined '_nowhere' referenced in linker "
                                                   "command file.\rSymbol will be given 0 value."}));
   // The empty expression names the symbol with the empty name.
   e = Evaluate("");
+  EXPECT_FALSE(e.abort.has_value());
   EXPECT_EQ(e.value, 0u);
   EXPECT_EQ(e.messages, (std::vector<std::string>{"Undefined '' referenced in linker command "
                                                   "file.\rSymbol will be given 0 value."}));
@@ -603,6 +608,8 @@
   for (const char* expr : {"4 / (2 - 2)", "\n\n 4 % 0"}) {
     Evaluated e = Evaluate(expr);
     EXPECT_EQ(e.abort, std::optional<int32_t>(kAbortDescribed)) << expr;
+    // The evaluation stops at the division, so there is no result, not even a 0.
+    EXPECT_FALSE(e.value.has_value()) << expr;
     // Line and wording are both picked by whether the expression contains "%", so another
     // expression in the loop must fit one of these two patterns.
     std::string line = std::strchr(expr, '%') != nullptr ? "5" : "3";
@@ -659,22 +666,30 @@
     testing::Panels p;
     p.linker.useCommandFile = 1;
     Install(p);
-    RunLink([](Linker& lk) {
+    RunLink([this](Linker& lk) {
       OpenLink(lk);
       // Only the sections step matters here: stop right after it.
       CreateLinkerSections(lk);
       // Reached only when a usable command file was found. If creating the sections aborts, this
-      // line is skipped and the earlier text stays.
+      // line is skipped and the text stays empty.
       seen_ = Describe(lk);
       // Ends the link on purpose, so even the successful search finishes through the abort path.
       FatalAbort(lk);
     });
     return MessageTexts();
   }
-  // Static because the link step is a lambda without captures and can't reach the fixture object.
-  // The value therefore outlives a single test and may be read only after a link that got as far
-  // as Describe.
-  static inline std::string seen_;
+  // Runs a link that must stop while its sections are created, with this one message.
+  void ExpectLinkStopsWith(const std::string& message) {
+    EXPECT_EQ(LinkMessages(), std::vector<std::string>{message});
+    // The failure also reaches the user as an alert, which is kept apart from the message list.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Link failed."});
+    // The deliberate abort in LinkMessages ends a link too. Only the missing description shows
+    // that this one stopped before it.
+    EXPECT_EQ(seen_, "");
+  }
+  // The records of the link, empty until a link gets as far as Describe. Each test has a fixture
+  // object of its own, so nothing of an earlier test is left here.
+  std::string seen_;
 };
 
 // The text file comes first and contains a SECTIONS directive, yet it is passed over. The
@@ -701,19 +716,14 @@
 
 TEST_F(CommandFileSearch, NoCommandFileOrNoSectionsStopsTheLink) {
   AddFileNamed("lcf", "SECTIONS { .t : {} }", "other");  // too short a name to count
-  EXPECT_EQ(LinkMessages(),
-            (std::vector<std::string>{"Linker command file expected in project."}));
-  // The failure also reaches the user as an alert, which is kept apart from the message list.
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Link failed."});
+  ExpectLinkStopsWith("Linker command file expected in project.");
 }
 
 TEST_F(CommandFileSearch, ACommandFileWithoutSectionsStopsTheLink) {
   // Regions and definitions are valid outside SECTIONS, so this file parses and the missing
   // directive is its only fault.
   AddFileNamed("app.lcf", "MEMORY { ram : o = 0 }\n_x = 4;", "lcf");
-  EXPECT_EQ(LinkMessages(),
-            (std::vector<std::string>{"SECTIONS directive is missing in linker command file."}));
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Link failed."});
+  ExpectLinkStopsWith("SECTIONS directive is missing in linker command file.");
 }
 
 }  // namespace
